Forced listening between paired local clients is switched per listener and source, but several remote labels can call for the same pair. When a client talks to two paired remote labels that share a listener and ends one of the talks, that listener stops hearing the client, although the other talk goes on. The end of a call from a paired remote port cuts off its listener in the same way. A forced listen should stay on while the source client still talks to another paired remote label that calls for it, so that running conversations are not silenced.

The forced-listen code reduces every cause to pairs of a listener and a source, and hands each pair to QueueForcedListen with the new state. ForcedListenOnCrosspoint derives the listeners from the remote label: the client mapped to a port, or the listener set of the paired party line or special list. ForcedListenOnCall takes the callee as the listener and the mapped client as the source. In both functions the value of on is passed through as it comes, so the end of one cause switches the pair off without asking whether another cause remains.

That goes wrong as soon as two labels lead to the same pair. Suppose that client 12 talks to a remote port that maps to client 40, and also to the paired party line, whose listeners are 12, 40 and 41. When the talk to the port ends, the present lines call QueueForcedListen(40, 12, false). The queue holds one entry per listener and source with the latest state, so client 40 loses client 12 on the next turn, although client 12 still talks to the party line and client 41 still hears it.

With the new lines, the same step first looks through the other requests of client 12, finds the talk to the party line with 40 among its listeners, and queues nothing. When client 12 later ends the party line talk too, no other talk calls for either pair, so (40, 12, false) and (41, 12, false) are queued. Client 12 itself is still skipped in the loop. Starts are not filtered, because the check runs only when on is false.

The call path has the same weakness. If a caller's port maps to client 40 and the callee is client 12, the end of the call queues (12, 40, false). If client 40 is itself talking to the paired party line at that moment, and client 12 is one of its listeners, then client 12 should go on hearing client 40. The call is not a request of client 40, so there is no label to leave out of the search, and I pass -1 as the ended label, which no request carries.

I considered counting the causes in the queue entry, but a count has to survive the turn that clears the queue, and it drifts whenever a start is repeated or an end is missed. The request list already records which client talks to which remote label, and HeardElsewhere answers the comparable question for remote party lines from that same list. Asking the list at the moment of the end needs no new state, and a file-local function that takes the list as an argument leaves the class declaration as it is.

The search must apply the same rules as the code that switches the listening on; otherwise it could hold a pair that no label ever called for. It therefore accepts only labels of the pairing's matrix, compares the mapped client for a port, and takes the listeners of the party line and special list from ListenersOf, which ForcedListenOnCrosspoint now uses as well. It also requires the source to be a client of the pairing, as the crosspoint path does. A pair whose listener and source are the same client is never held, so its end is queued as it is now.

Only requests with the talk flag count, since the source has to be talking for anyone to hear it. The ended label is excluded by its ID, so the result does not depend on whether the caller clears that request before or after this function runs. The search does not consult call records: a crosspoint that ends while a call still needs the same pair switches it off as before. That would mean walking the trunk ports' notifications, which I leave out of this change.

A test should let one client talk to a paired port and to the paired party line with a common listener, then end the talks in either order and check the configuration after a turn each time. The common listener must stay on after the first end and go off after the second. A second case should end a call while the mapped client still talks to the party line, and a third should confirm that a single talk still ends at once.

@@ -35,6 +35,40 @@
     // The index is range-checked as well as the label's kind, so a result of 0 or above can serve
     // as a client index. A missing configuration gives -1 too.
     return label != nullptr && IsLocalClientLabel(*label) && IsClientIndex(label->labelIndex) ? label->labelIndex : -1;
+}
+
+/** The clients that hear whoever talks to the paired party line or special list; empty for any other label. */
+std::span<const uint16_t> ListenersOf(const ForcedListenPairing& pairing, const LabelInfo& remote)
+{
+    if (remote.labelCategory == kPartyLineCategory && remote.labelIndex == pairing.partyLineIndex)
+        return pairing.partyLineListeners;
+    if (remote.labelCategory == kSpecialListCategory && remote.labelIndex == pairing.specialListIndex)
+        return pairing.specialListListeners;
+    return {};
+}
+
+/**
+ * Whether the source still talks to a paired remote label, other than the ended one (-1: none is
+ * left out), that makes the listener hear it. A client is never held listening to itself.
+ */
+bool ForcedListenStillWanted(const CTrunkAllocationRequestList& requests, int listener, int source, int endedLabelId)
+{
+    const ForcedListenPairing& pairing = GetForcedListenPairing();
+    const CConfigurationData* configuration = Configuration();
+    if (configuration == nullptr || listener == source || !pairing.IsClient(source))
+        return false;
+    bool wanted = false;
+    requests.ForEach([&](const Item& c) {
+        if (wanted || !c.talk || c.localIndex != source || c.remoteLabelId == endedLabelId)
+            return;
+        const LabelInfo* remote = configuration->GetLabelInfo(c.remoteLabelId);
+        if (remote == nullptr || remote->systemType != SYSTEM_TYPE_KELVO || remote->systemIndex != pairing.matrixIndex)
+            return;
+        wanted = remote->labelCategory == kPortCategory && pairing.ClientOfPort(remote->labelIndex) == listener;
+        for (const uint16_t other : ListenersOf(pairing, *remote))
+            wanted = wanted || other == listener;
+    });
+    return wanted;
 }
 
 } // namespace
@@ -138,6 +172,9 @@
         return;
     // The callee is the listener and the mapped client the source: if the caller's port maps to
     // client 40 and the callee is client 12, then 12 hears 40.
+    // The mapped client's own talk to a paired label may need the same pair after the call.
+    if (!on && ForcedListenStillWanted(m_requests, callee, mapped, -1))
+        return;
     QueueForcedListen(callee, mapped, on);
     ThreadLog::Info("[Trunk Port %d]: Set Forced Listen state ... Caller: %s, Callee: %s, State: %d", p, TrunkClientName(mapped),
                     TrunkClientName(callee), int(on));
@@ -145,7 +182,8 @@
 
 // Here the local client is the source, and the listeners follow from the remote label: the client
 // mapped to a port, or the listener set of the paired party line or special list. Any other label
-// leaves the set empty and queues nothing.
+// leaves the set empty and queues nothing. An end is not queued for a listener that another talk of
+// the source still calls for.
 void CKelvoTrunkAllocation::ForcedListenOnCrosspoint(int localIndex, int remoteLabelId, bool on)
 {
     const ForcedListenPairing& pairing = GetForcedListenPairing();
@@ -159,22 +197,19 @@
         return;
     if (remote->labelCategory == kPortCategory) {
         const int mapped = pairing.ClientOfPort(remote->labelIndex);
-        if (mapped >= 0) {
+        if (mapped >= 0 && (on || !ForcedListenStillWanted(m_requests, mapped, localIndex, remoteLabelId))) {
             QueueForcedListen(mapped, localIndex, on);
             ThreadLog::Info("Set Forced Listen state ... Caller: %s, Callee: %s, State: %d", TrunkClientName(localIndex),
                             TrunkClientName(mapped), int(on));
         }
         return;
     }
-    std::span<const uint16_t> listeners;
-    if (remote->labelCategory == kPartyLineCategory && remote->labelIndex == pairing.partyLineIndex)
-        listeners = pairing.partyLineListeners;
-    else if (remote->labelCategory == kSpecialListCategory && remote->labelIndex == pairing.specialListIndex)
-        listeners = pairing.specialListListeners;
-    for (const uint16_t listener : listeners) {
+    for (const uint16_t listener : ListenersOf(pairing, *remote)) {
         // The source may itself be among the listeners of the line or list, and must not be made
         // to hear itself.
         if (listener == localIndex)
+            continue;
+        if (!on && ForcedListenStillWanted(m_requests, listener, localIndex, remoteLabelId))
             continue;
         QueueForcedListen(listener, localIndex, on);
         ThreadLog::Info("Set Forced Listen state ... Caller: %s, Callee: %s, State: %d", TrunkClientName(localIndex),
